soundbank can write only one tone or sweep per file. A Vorbis file with loop points therefore cannot have an intro that differs from its loop, and a listener cannot tell by ear whether playback jumps back to the right place. Let the command line add further parts behind the first tone, in the order given and repeatable: `--then HZ S` for a tone, `--then-sweep HZ END-HZ S` for a sweep, `--rest S` for silence. This should work for all three formats. Refuse an added part shorter than one sample and a total length over 600 seconds. Existing command lines must keep their output.

Encode makes its samples with a single call, SynthesiseTone(options.tone), and Options holds exactly one ToneSpec. Whatever the user passes, the file contains one sine tone or one sweep from start to end. The command line has no way to describe a second stretch of sound.

This matters most for the loop options. --loop-start and --loop-end exist so that sample content can test looping, and a loop that starts later than 0 implies an intro before it. With one steady tone, the intro and the loop body sound the same, so a wrong jump is hard to hear. A sweep changes over time, but it gives no clear border at the loop point. A 440 Hz intro followed by a 660 Hz body makes the border obvious.

The smallest model that fits is a list of parts behind the first tone. Each part needs a start frequency, an end frequency and a length. The sample rate and the channel count belong to the whole file, so they stay in options.tone. The amplitude is also shared, which keeps --amplitude meaning the loudness of every tone in the file.

I considered storing the list as a vector of ToneSpec. Each element would then carry its own rate, channels and amplitude, and they would have to be filled in after parsing because --rate may come after --then. A small Part struct holds only what differs between parts, and Synthesise copies options.tone and overwrites those fields once parsing is complete. Another way would be to let --freq and --seconds repeat, but today a repeated option just overwrites the earlier value, so existing command lines could change meaning. New option names avoid that.

OptionParser already calls handlers in command-line order and supports options with several values, so --then and --then-sweep can each push one Part as they are read. --rest takes one number, so it uses Number and gets its range in the usage text. Number checks the range itself, but Values hands over raw strings. For those I call tooloptions::ReadNumber with the same bounds that --freq and --seconds use, and it throws UsageError for anything outside them.

Those two readers have to be free functions. The handlers capture by reference and run after Parser has returned, so a handler that used a local helper lambda declared inside Parser would hold a dangling reference. The existing number helper avoids this because its inner lambda captures only the field. Free functions remove the question altogether.

A rest needs a marker in Part, and I use a frequency of 0. The command line accepts frequencies from 1 up, so the value cannot collide with a real tone, and the loop points already use an impossible value in the same way. For a rest, Synthesise sets the amplitude to 0 and still calls SynthesiseTone. I could append zeros directly, but then I would have to convert seconds to samples here, and any difference in rounding would make a rest and a tone of equal length differ by a sample.

Joining the parts is a plain append. Every part has the same channel count and SynthesiseTone returns interleaved samples, so each part should end on a whole frame and stereo channels cannot swap at a join. ToneSpec has a default fade of 0.01 seconds at both ends, and every part gets it, so the level drops briefly to zero at each border. That is what I want here, because two sines joined at arbitrary phases would click.

Take --format wave --freq 440 --seconds 1 --rate 8000 --then 660 2. At present --then is an unknown option, so the run ends with a usage error and exit code 2. Afterwards the first call gives 8000 samples and the second 16000. WriteWave gets 24000 mono samples and returns 48044 bytes, which is the 44-byte header plus two bytes per sample. Without --then the loop over options.parts does nothing, and the samples are exactly those of the single call.

The length limit needs care. --seconds is bounded by kLongestSeconds, which is 600, and the comment there relates that to the number of frames at the highest rate. If each part were checked only by itself, --seconds 400 --then 440 300 would pass and make 700 seconds, and enough parts could go past any sample count. So main adds up the first tone and all parts and refuses a total above 600. A total of exactly 600 is still accepted, and so is a single tone of 600 seconds.

The lower bound has a similar gap. The shortest length is 0.001 seconds, but at --rate 100 that is a tenth of a sample, and SynthesiseTone answers with an empty vector. Such a part would vanish without a message and everything behind it would start early. main therefore refuses any added part for which seconds times rate is below 1. I leave the first tone out of this check, because the tool accepts a very short --seconds at a low rate today and existing command lines should behave as before. Both checks run after parsing, because --seconds and --rate may follow the parts, and both end through parser.Fail like the other usage errors in main.

The format branches need no change. Encode passes the joined samples to whichever writer is chosen, and the loop comments stay in seconds from the start of the file. With --seconds 2 --then 660 3, a loop from 2 to 5 covers exactly the added tone. At rates where a part is not a whole number of samples, a border can lie slightly off the sum of the lengths, probably by less than a sample per part, which is harmless for listening tests. The text at the top of main.cpp should list the new options and show this intro case, since it is the main reason for them.

A test should pin down a few things by running the tool. A command line without added parts must produce the same bytes as before. Two tones at 8000 Hz must give the expected size, with the second half at the second frequency. A rest must be all zeros and as long as a tone of the same length. Swapping --then and --rest must swap the sound. Finally, a total of 600 seconds must pass, while 700 seconds, a part of 0.001 seconds at --rate 100 and a --then frequency of 0 must each exit with code 2 and leave an existing output file untouched.

@@ -3,7 +3,15 @@
 //
 //   soundbank --out FILE --format wave|vorbis|speex [--freq HZ] [--end-freq HZ]
 //             [--seconds S] [--rate HZ] [--channels N] [--amplitude A]
+//             [--then HZ S] [--then-sweep HZ END-HZ S] [--rest S]
 //             [--loop-start S] [--loop-end S]
+//
+// The sound starts with the tone of --freq and --seconds. Each --then, --then-sweep and --rest
+// adds one more part behind it, in the order given, so an intro and the loop after it can sound
+// different:
+//
+//   soundbank --out intro.ogg --format vorbis --freq 440 --seconds 2 --then 660 3
+//             --loop-start 2 --loop-end 5
 
 #include "options/OptionParser.h"
 #include "soundbank/SoundSynth.h"
@@ -23,6 +31,7 @@
 // A tone's length is counted in samples: one of these at the highest rate stays well inside
 // a 32-bit count, and at least one sample is made.
 constexpr double kShortestSeconds = 0.001;
+// The most that one part may last, and the most that the whole sound may last.
 // At the highest rate this makes 600 * 192000 = 115,200,000 frames, or twice as many samples in
 // stereo.
 constexpr double kLongestSeconds = 600;
@@ -30,12 +39,34 @@
 // The only rates the Speex encoder takes (narrow, wide and ultra-wide band), mono only.
 constexpr std::uint32_t kSpeexRates[] = {8000, 16000, 32000};
 
+// These read one value of an option that takes several, within the bounds of --freq and --seconds.
+double ReadHertz(const std::string& text)
+{
+    return tooloptions::ReadNumber(text, 1, kMaxHertz);
+}
+
+double ReadSeconds(const std::string& text)
+{
+    return tooloptions::ReadNumber(text, kShortestSeconds, kLongestSeconds);
+}
+
+// One stretch of sound behind the first tone. A frequency of 0 makes it silent; the parser accepts
+// frequencies from 1 up, so a user cannot enter that value for a tone.
+struct Part {
+    double frequency;
+    // As in ToneSpec, 0 keeps the start frequency.
+    double endFrequency;
+    double seconds;
+};
+
 // What the command line asks for. An empty out or format means the option was not given, which
 // main checks after parsing.
 struct Options {
     std::string out;
     std::string format;
     soundbank::ToneSpec tone;
+    // What follows the tone, in the order of the command line.
+    std::vector<Part> parts;
     // Negative means not given. The parser accepts loop points from 0 up, so a user cannot enter
     // this value, and LoopComments writes no comment for it.
     double loopStart = -1.0;
@@ -71,16 +102,49 @@
                  [&](long long value) { options.tone.rate = std::uint32_t(value); })
         .Integer("--channels", "N", "the channels; Speex takes only 1", 1, 2,
                  [&](long long value) { options.tone.channels = std::uint16_t(value); })
+        .Values("--then", {"HZ", "S"}, "adds a tone: its frequency and length; may be repeated",
+                [&](const std::vector<std::string>& values) {
+                    options.parts.push_back(Part{ReadHertz(values[0]), 0, ReadSeconds(values[1])});
+                })
+        .Values("--then-sweep", {"HZ", "END-HZ", "S"},
+                "adds a sweep: its starting and final frequency and its length; may be repeated",
+                [&](const std::vector<std::string>& values) {
+                    options.parts.push_back(
+                        Part{ReadHertz(values[0]), ReadHertz(values[1]), ReadSeconds(values[2])});
+                })
+        .Number("--rest", "S", "adds silence of this length; may be repeated", kShortestSeconds, kLongestSeconds,
+                [&](double value) { options.parts.push_back(Part{0, 0, value}); })
         .Number("--loop-start", "S", "Vorbis: where the loop starts", 0, kLongestSeconds, number(options.loopStart))
         .Number("--loop-end", "S", "Vorbis: where the loop ends", 0, kLongestSeconds, number(options.loopEnd));
     return parser;
 }
 
-// Makes the tone, then passes it to the writer for the chosen format. An empty result means the
+// Makes the first tone and the parts behind it as one run of samples. The parts share the rate, the
+// channels and, unless silent, the amplitude of the first tone.
+std::vector<std::int16_t> Synthesise(const Options& options)
+{
+    auto samples = soundbank::SynthesiseTone(options.tone);
+    for (const Part& part : options.parts) {
+        soundbank::ToneSpec spec = options.tone;
+        spec.seconds = part.seconds;
+        if (part.frequency > 0) {
+            spec.frequency = part.frequency;
+            spec.endFrequency = part.endFrequency;
+        } else {
+            // Silence comes from the synthesiser too, so its length is counted as a tone's is.
+            spec.amplitude = 0;
+        }
+        const auto sound = soundbank::SynthesiseTone(spec);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+    }
+    return samples;
+}
+
+// Makes the sound, then passes it to the writer for the chosen format. An empty result means the
 // settings cannot be encoded, and main reports it as an error.
 std::vector<std::uint8_t> Encode(const Options& options)
 {
-    const auto samples = soundbank::SynthesiseTone(options.tone);
+    const auto samples = Synthesise(options);
     if (options.format == "wave")
         return soundbank::WriteWave({options.tone.channels, options.tone.rate, 16}, samples);
     // Only this branch uses the loop points; the other formats ignore them.
@@ -119,6 +183,17 @@
         if (options.tone.channels != 1)
             return parser.Fail("--channels: Speex takes one channel, not " + std::to_string(options.tone.channels));
     }
+    // Also checked after parsing, because --seconds and --rate may come after the parts. A part
+    // under one sample would be left out without a word.
+    double totalSeconds = options.tone.seconds;
+    for (const Part& part : options.parts) {
+        if (part.seconds * options.tone.rate < 1)
+            return parser.Fail("--then, --then-sweep, --rest: a part is shorter than one sample at " +
+                               std::to_string(options.tone.rate) + " Hz");
+        totalSeconds += part.seconds;
+    }
+    if (totalSeconds > kLongestSeconds)
+        return parser.Fail("the whole sound may last at most " + std::to_string(int(kLongestSeconds)) + " seconds");
     // Encoding comes before the output file is opened, so settings that cannot be encoded leave an
     // existing file as it was.
     const auto bytes = Encode(options);
